The main window's tests never put it in the state where the media engine is still opening a track. In that state messages, timer ticks, device notices and files named by the user should wait, then run in the order they came. Files handed to the window are also unchecked, because the recording parts swallow them silently.

Please cover both. The tests should show that files reach the player in the order named, that they go nowhere after the window has closed, and that work arriving during an opening, a close included, is held back and then carried out. Breaking that order could shut windows mid-opening or lose a request.

The gap starts in the recording parts. Their `playFiles` override has an empty body, so a call to it leaves no trace in the journal. If the main window dropped the files, reordered them or passed them on after shutting down, the tests in this fixture could not tell.

The second gap is the waiting state. The main window's interface says that `handle`, `timerTick`, `playFiles` and `deviceChange` wait their turn while the engine opens a track, and a `Turns` record carries that wait. The message table runs each message against a window that is not waiting, because `started()` is followed directly by `w.handle(c.message)`. That checks routing, but not the delay.

I need access to the same `Turns` object that the window uses. `make()` builds the window from `MainWindowLinksOf(records)`, and those links hold a reference named `turns`. A small fixture accessor that returns `MainWindowLinksOf(records).turns` therefore reaches the right object without guessing how the records name it. Building a separate `Turns` in the test would be pointless, since the window would never consult it.

Starting and ending a wait by hand is easy to get wrong, especially if a fatal assertion leaves a test early. I add a `TrackOpening` class that calls `wait()` in its constructor and `resume()` in its destructor, in the same scoped style as `ModalLoop`. Inside the scope a test can require an empty journal, and after the scope it can require the exact calls. The real engine is not needed, because the window only has to see that an answer is awaited.

The recorded `playFiles` joins the paths with commas and writes one entry per call. For a call with `/films/b.mpg` and `/films/a.mpg`, the present override records nothing. The new one records `PlayFiles(/films/b.mpg,/films/a.mpg)`. I give the names out of alphabetical order on purpose, so that sorting in the window would show up.

Files after shutdown belong in the test that already sends a second `Close`. The interface says that nothing happens to files once the window is gone, so I hand one over right after the journal is cleared. The existing empty-journal check then covers both the late files and the second close. Until `playFiles` is recorded, such a check would pass whatever the window did.

The message table should serve both ways of delivery. I move the local `Case` type and its rows out of `MessagesReachTheirHandlers` into `MessageCase` and `MessageCases()`, leaving the rows as they are. The existing test still compares the result and the calls for each row. Copying the rows into a second test would let the two lists drift apart.

The waiting version handles each row inside a `TrackOpening`. For disc event 3 with mode 0, the direct test expects a result of 1 and `LoadDisc(3,0)` at once. The waiting test expects an empty journal during the opening and `LoadDisc(3,0)` after it. I do not check what `handle()` returns while the message waits, because the handler has not run yet and the interface does not promise a value for that moment. Rows without calls must stay silent on both sides of the wait.

Order across the different entry points needs its own test, because a table that sends one message at a time cannot show it. I hand over a file, let a `VolumeRepeat` tick come due at 100 ms, and then send a volume arrival and a disc event. The journal must list them in that same sequence. The tick comes through `ManualTimers` and the clock, so the test also exercises the hook that `make()` installs.

Waiting work can itself open a track, and then the rest of the queue has to stop again. A `filesOpenATrack` flag makes the recorded `playFiles` start a wait after noting its call. With one file, disc 3, a second file and disc 4 handed over, the journal first holds only the first file. One `resume()` adds disc 3 and the second file, and a second `resume()` adds disc 4. This pins down that the queue is not simply emptied in one go.

A close matters most here, since shutting down during an opening would take the windows away while the engine still owes its answer. The test sends a disc event and then `Close` during the wait, and requires an empty journal, a live window and no quit status. Afterwards the disc is loaded first, then the usual shutdown sequence follows, and `quitStatus` holds `kOrderlyExitStatus`.

Device notices have a timing edge. If a device-node arrival waits, the one-second mixer delay should count from the moment the notice is handled, not from its arrival. I advance the clock by 5000 ms during the opening and require that `MixerReattach` is not running. After the opening the timer runs, 999 ms bring nothing, and one more millisecond brings the unhook and the hook. A volume arrival sent in the same wait reaches the drives as soon as the opening ends.

Mixer changes and timer ticks each get a short test too. The mixer test sets `controlMasterVolume` to 0, so line 8 is the one that counts, and it sends a change for line 0 that must be ignored even after waiting. The tick test uses periods of 100 and 150 ms and advances 150 ms, which gives each timer exactly one tick in a known order. I avoid equal periods, because a tie would make the expectation depend on how the manual clock breaks it.

These tests rest on the documented behaviour of `Turns` and the main window, so the program itself needs no change. Only the recorded `playFiles` affects existing tests, and it adds an entry only where the window hands files over, which starting or closing probably never does. I include `core/turns.h` directly, since the fixture now calls `wait()` and `resume()`. The description at the top of the test source also has to name the two new subjects.

@@ -5,7 +5,8 @@
  * journal. make() wires the host and then builds the window, hooking the timers' ticks to
  * timerTick; started() also runs create() and clears the journal. The tests check the start and
  * close order, closing inside modal loops, the delayed mixer reattach after device bursts, message
- * routing and the repeat timers.
+ * routing, the repeat timers, the files handed on to the player, and what waits its turn while the
+ * engine opens a track.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "app/main_window.h"
 #include "app/wiring.h"
 #include "core/modal_loop.h"
+#include "core/turns.h"
 #include "tests/support/function_host.h"
 #include "tests/support/manual_timers.h"
 #include "tests/support/recording_components.h"
@@ -37,6 +39,18 @@
     // clock_ comes before timers_ because timers_ is built from it.
     ManualClock clock_;
     ManualTimers timers_{clock_};
+};
+
+// A track that the engine is opening for as long as this lives. What waited runs as it goes.
+class TrackOpening {
+public:
+    explicit TrackOpening(Turns& turns) : turns_(turns) { turns_.wait(); }
+    ~TrackOpening() { turns_.resume(); }
+    TrackOpening(const TrackOpening&) = delete;
+    TrackOpening& operator=(const TrackOpening&) = delete;
+
+private:
+    Turns& turns_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -121,7 +135,17 @@
         }
         bool pollPosition() override { return t_.note("PollPosition"), true; }
         void pbcWaitElapsed() override { t_.note("PbcWaitElapsed"); }
-        void playFiles(const std::vector<std::string>&) override {}
+        // Notes the files of one call joined with commas. When filesOpenATrack is set, a wait
+        // begins as well, as it does when the engine is asked to open a track; the test ends it.
+        void playFiles(const std::vector<std::string>& files) override
+        {
+            std::string names;
+            for (const std::string& file : files)
+                names += (names.empty() ? "" : ",") + file;
+            t_.note("PlayFiles(" + names + ")");
+            if (t_.filesOpenATrack)
+                t_.turns().wait();
+        }
 
     private:
         MainWindowTest& t_;
@@ -153,6 +177,9 @@
     }
 
     void note(const std::string& call) { journal.push_back(call); }
+
+    // The turns that the window made by make() waits on.
+    Turns& turns() { return MainWindowLinksOf(records).turns; }
 
     TempDir folder;
     Journal journal;
@@ -167,6 +194,7 @@
     std::string userName = "alice";
     std::function<bool()> endModalLoops;
     bool refusePanel = false;
+    bool filesOpenATrack = false;
     StandIn panel;
     StandIn frame;
     // Declared last and built from *this, of which it keeps only a reference.
@@ -197,8 +225,9 @@
     EXPECT_EQ(quitStatus, kOrderlyExitStatus);
     EXPECT_TRUE(complaints.empty());
 
-    // A second close finds the window gone.
-    journal.clear();
+    // Files named now go nowhere, and a second close finds the window gone.
+    journal.clear();
+    w.playFiles({"/films/late.mpg"});
     w.handle({msg::Close, 0, 0});
     EXPECT_TRUE(journal.empty());
 }
@@ -373,18 +402,19 @@
     EXPECT_EQ(quitStatus, kOrderlyExitStatus);
 }
 
-// Each case gives a message, what handle() returns and the calls it makes. LoadDrive 4 loads that
-// drive, while 26 and -1 load nothing. 0xC123 reaches LoadDisc and returns 0, but 0xC124 does
-// nothing. The multimedia key's lParam, 14 << 16 = 917504, reaches AppCommand_Run whole.
-TEST_F(MainWindowTest, MessagesReachTheirHandlers)
-{
-    MainWindow& w = started();
-    struct Case {
-        Message message;
-        intptr_t result;
-        std::vector<std::string> calls;
-    };
-    const std::vector<Case> cases = {
+// A message, what handle() returns when it runs at once, and the calls it makes.
+struct MessageCase {
+    Message message;
+    intptr_t result;
+    std::vector<std::string> calls;
+};
+
+// LoadDrive 4 loads that drive, while 26 and -1 load nothing. 0xC123 reaches LoadDisc and returns
+// 0, but 0xC124 does nothing. The multimedia key's lParam, 14 << 16 = 917504, reaches
+// AppCommand_Run whole.
+std::vector<MessageCase> MessageCases()
+{
+    return {
         {{msg::DiscEvent, 3, 0}, 1, {"LoadDisc(3,0)"}},
         {{msg::DiscEvent, 3, 1}, 1, {"LoadDisc(3,1)"}},
         {{msg::SecondStart, second_start::Play, 0}, 1, {"DispatchCommand(10,3)"}},
@@ -397,7 +427,12 @@
         {{msg::MultimediaKey, 0, 14 << 16}, 1, {"AppCommand_Run(917504)"}},
         {{0x0200 /* pointer moved */, 0, 0}, 0, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MainWindowTest, MessagesReachTheirHandlers)
+{
+    MainWindow& w = started();
+    for (const MessageCase& c : MessageCases()) {
         journal.clear();
         EXPECT_EQ(w.handle(c.message), c.result) << "message " << c.message.id;
         EXPECT_EQ(journal, c.calls) << "message " << c.message.id;
@@ -423,4 +458,152 @@
                                      "DispatchCommand(19,0)", "PollPosition"));
 }
 
+// Each call hands its files on in one piece, neither sorted nor joined with the next call's.
+TEST_F(MainWindowTest, FilesReachThePlayerInTheOrderNamed)
+{
+    MainWindow& w = started();
+    w.playFiles({"/films/b.mpg", "/films/a.mpg"});
+    w.playFiles({"/films/c.mpg"});
+    EXPECT_THAT(journal, ElementsAre("PlayFiles(/films/b.mpg,/films/a.mpg)", "PlayFiles(/films/c.mpg)"));
+}
+
+// The same messages as above, each handed over while a track opens. What handle() returns for a
+// message that waits is left open.
+TEST_F(MainWindowTest, MessagesDuringAnOpeningReachTheirHandlersAfterIt)
+{
+    MainWindow& w = started();
+    for (const MessageCase& c : MessageCases()) {
+        journal.clear();
+        {
+            const TrackOpening opening(turns());
+            w.handle(c.message);
+            EXPECT_TRUE(journal.empty()) << "message " << c.message.id;
+        }
+        EXPECT_EQ(journal, c.calls) << "message " << c.message.id;
+    }
+}
+
+// A file, a timer's tick, a device notice and a message come by four different ways, and still
+// run in the order they came.
+TEST_F(MainWindowTest, WhatComesDuringAnOpeningRunsInTheOrderItCame)
+{
+    MainWindow& w = started();
+    records.state.volumeHeldUp = 1;
+    timers.start(main_timer::VolumeRepeat, 100);
+    DeviceHeader volume;
+    volume.deviceType = device_type::Volume;
+    volume.unitMask = 1u << 4;
+    {
+        const TrackOpening opening(turns());
+        w.playFiles({"/films/a.mpg"});
+        clock.advance(100);
+        w.deviceChange(device_event::Arrival, &volume);
+        w.handle({msg::DiscEvent, 3, 0});
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_THAT(journal, ElementsAre("PlayFiles(/films/a.mpg)", "DispatchCommand(32,0)",
+                                     "Discbay_DeviceChange(32768,16)", "LoadDisc(3,0)"));
+    EXPECT_EQ(turns().queued(), 0u);
+}
+
+// Here the files themselves open a track. The second ones do so from the queue, and what came
+// after them waits for that track too.
+TEST_F(MainWindowTest, ATrackOpenedByWaitingWorkHoldsBackTheRest)
+{
+    filesOpenATrack = true;
+    MainWindow& w = started();
+    w.playFiles({"/films/a.mpg"});
+    w.handle({msg::DiscEvent, 3, 0});
+    w.playFiles({"/films/b.mpg"});
+    w.handle({msg::DiscEvent, 4, 0});
+    EXPECT_THAT(journal, ElementsAre("PlayFiles(/films/a.mpg)"));
+
+    journal.clear();
+    turns().resume();
+    EXPECT_THAT(journal, ElementsAre("LoadDisc(3,0)", "PlayFiles(/films/b.mpg)"));
+
+    journal.clear();
+    turns().resume();
+    EXPECT_THAT(journal, ElementsAre("LoadDisc(4,0)"));
+    EXPECT_FALSE(turns().waiting());
+}
+
+// The windows stay while the engine still owes its answer, and what came before the Close is
+// done before it.
+TEST_F(MainWindowTest, ACloseDuringAnOpeningShutsDownAfterIt)
+{
+    MainWindow& w = started();
+    {
+        const TrackOpening opening(turns());
+        w.handle({msg::DiscEvent, 3, 0});
+        w.handle({msg::Close, 0, 0});
+        EXPECT_TRUE(journal.empty());
+        EXPECT_FALSE(w.destroyed());
+        EXPECT_FALSE(quitStatus);
+    }
+    EXPECT_THAT(journal, ElementsAre("LoadDisc(3,0)", "DestroyPanel", "DestroyVideoFrame", "Sonokit_UnHookDevice(0)",
+                                     "Discbay_DeInit", "DestroyCursors", "Reelkit_DeInit"));
+    EXPECT_TRUE(w.destroyed());
+    EXPECT_EQ(quitStatus, kOrderlyExitStatus);
+}
+
+// The second before the mixer reattach counts from the end of the opening, however long the
+// notice has waited.
+TEST_F(MainWindowTest, DeviceNoticesDuringAnOpeningTakeEffectAfterIt)
+{
+    MainWindow& w = started();
+    DeviceHeader node;
+    node.deviceType = device_type::DevNode;
+    DeviceHeader volume;
+    volume.deviceType = device_type::Volume;
+    volume.unitMask = 1u << 4;
+    {
+        const TrackOpening opening(turns());
+        w.deviceChange(device_event::Arrival, &node);
+        w.deviceChange(device_event::Arrival, &volume);
+        clock.advance(5000);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_FALSE(timers.isRunning(main_timer::MixerReattach));
+    }
+    EXPECT_THAT(journal, ElementsAre("Discbay_DeviceChange(32768,16)"));
+    EXPECT_TRUE(timers.isRunning(main_timer::MixerReattach));
+
+    journal.clear();
+    clock.advance(999);
+    EXPECT_TRUE(journal.empty());
+    clock.advance(1);
+    EXPECT_THAT(journal, ElementsAre("Sonokit_UnHookDevice(0)", "Sonokit_HookDevice(0)"));
+}
+
+// Without the master volume the player works on line 8, so the change on line 0 is ignored.
+TEST_F(MainWindowTest, MixerChangesDuringAnOpeningAreReadBackAfterIt)
+{
+    auto& mixer = static_cast<RecordingSonokit&>(*records.components.sonokit);
+    MainWindow& w = started();
+    records.settings.controlMasterVolume = 0;
+    {
+        const TrackOpening opening(turns());
+        w.handle({msg::MixerControlChange, 0, static_cast<intptr_t>(mixer.volumeId(8))});
+        w.handle({msg::MixerControlChange, 0, static_cast<intptr_t>(mixer.muteId(0))});
+        w.handle({msg::MixerControlChange, 0, static_cast<intptr_t>(mixer.muteId(8))});
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_THAT(journal, ElementsAre("ReadVolumeLevel(1)", "ReadMuteState(1)"));
+}
+
+// The periods give each timer one tick within 150 ms, the volume's first.
+TEST_F(MainWindowTest, TicksDuringAnOpeningRunAfterIt)
+{
+    started();
+    records.state.volumeHeldUp = 0;
+    timers.start(main_timer::VolumeRepeat, 100);
+    timers.start(main_timer::PositionPoll, 150);
+    {
+        const TrackOpening opening(turns());
+        clock.advance(150);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_THAT(journal, ElementsAre("DispatchCommand(31,0)", "PollPosition"));
+}
+
 }  // namespace
